The formula benchmark times the "Enseignement général" formula on one sample only, 6 tests and 6 homeworks. Its single ratio cannot tell whether the engine loses time on the formula itself or on reading the grades, so it gives little help in deciding what to speed up. In the same run, also measure both sides on 1 and on 30 grades per category, and print one line for each of these sizes. The three figures for 6 grades keep their wording and come first. The closing control figure may cover all sizes, and a longer run is acceptable.

The benchmark builds one `Sample` with two categories of 6 grades, checks that the engine and `handWritten` agree on it, then times both and prints two speeds and a ratio. The number 6 is written in three places: the loop that fills the sample, the index in the agreement check and the index in `perSecond`. As long as it is fixed there, the program can only describe one point.

One point mixes two costs. The engine stores a formula as a tree of nodes, so an evaluation probably pays a roughly constant price for visiting the nodes, plus a price for each grade that `AVG` and `EACH` read. With 12 grades, a poor ratio could come from either. With 1 grade per category the tree dominates, and with 30 per category the 60 grades do. Comparing the three ratios shows which part is worth working on.

I prefer a fixed list of sizes to another command-line argument. With an argument, the sizes would be compared across separate runs, under different machine load, whereas the benchmark deliberately interleaves its two sides for that reason. So `kSizes` holds 6, 1 and 30, and a small `Case` keeps each sample with the speeds of its rounds. Each round goes through every case, engine then C++, so a slow moment of the machine is spread over all the figures. The 6 comes first because the existing lines are printed from the first case.

The index in `perSecond` needs care. Today `i % 6` divides by a constant, which a compiler normally turns into a multiplication. Writing `i % size` with a size known only at run time would probably put a real division in the timed loop, for both sides. That fixed extra time would pull the ratio towards 1, most of all on the smallest sample, and would shift the 6-grade figures too. I therefore count the index: `k` goes up by one and returns to 0 when it reaches `size`. At `i` = 7, the present line writes the value 7 to `s[1][1]`. With the counter, the 6-grade sample gets the same write, the 30-grade sample gets it at `s[1][7]`, and the 1-grade sample at `s[1][0]`.

Each evaluation must still change a grade, otherwise a previous result could be reused. A given grade is written again after 2 steps for size 1, after 6 for size 6 and after 30 for size 30. The value written is `i % 21`, and none of these steps is a multiple of 21, so the new value always differs from the one written before it. This would fail for a size such as 21, where the same grade comes back after 42 steps with the same value, so the comment on `kSizes` should say so for whoever extends the list.

The starting grades need a small adjustment as well. `10.0 + i` is harmless up to 6 grades, but it would reach 39 on the last of 30, far from the 0 to 20 that the loops write. Using `i % 6` inside both expressions leaves the 6-grade sample exactly as it is and keeps the larger one between 8 and 15 at the start.

The agreement check has to run on every size before any timing, because a speed means nothing if the two sides compute different things. I keep its 100 steps, its 1e-9 tolerance, its message and its exit code, and repeat it per sample. For 6 grades, step 0 sets the first test to 0, and the hand-written expression gives (104/9 + 63)/7, about 10.65, exactly as now. For 1 grade, step 0 leaves a test of 0 and a homework of 8, which gives (0 + 8)/2 = 4. Step 1 then sets the homework to 1 and gives 0.5. Every category holds at least one grade with a positive weight, so the empty-category rule never comes into play.

In the output, the three existing lines keep their wording and order, and still describe 6 grades per category. One line per other size follows, with both speeds and their ratio, before the control line. The objective of 10 stays attached to the 6-grade ratio only, since nothing suggests that it was set for the other sizes. The control figure now adds up the results of all sizes, so its value changes; its purpose is to keep the results in use, and it still does that.

The first argument keeps its meaning as the number of evaluations in each measurement, so a default run makes three times as many evaluations as before, and those on 60 grades probably take the longest. A smaller first argument shortens the run if needed. The agreement check already acts as the test here: what it must pin down is that both sides match on each of the three sizes before the first measurement starts.

@@ -1,6 +1,7 @@
-// Evaluations per second of the "Enseignement général" formula on 12 grades (6 tests, 6 homeworks), by the
-// formula engine and by the same expression written in C++, in the same run. Each evaluation changes one
-// grade first, so that neither side can reuse a previous result.
+// Evaluations per second of the "Enseignement général" formula, by the formula engine and by the same
+// expression written in C++, in the same run: on 12 grades (6 tests, 6 homeworks), then on fewer and on more,
+// to tell the cost of the formula from the cost of reading the grades. Each evaluation changes one grade
+// first, so that neither side can reuse a previous result.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,17 @@
 namespace {
 
 using Sample = std::vector<std::vector<Grade>>;
+
+// Grades per category; the first size gives the main figures. No multiple of 21: perSecond would then write
+// the same value to a grade every time.
+constexpr int kSizes[] = {6, 1, 30};
+
+// The sample of one size, and the speeds measured on it, one per round.
+struct Case {
+    int size;
+    Sample sample;
+    std::vector<double> engine, native;
+};
 
 // (AVG(interro) + EACH(devoir)) / (1 + COUNT(devoir)), with the engine's rules for an empty category.
 __attribute__((noinline)) std::optional<double> handWritten(const Sample& s) {
@@ -34,9 +46,12 @@
 
 template <typename F>
 double perSecond(Sample& s, long n, double& sink, F&& f) {
+    const std::size_t size = s[0].size();
+    std::size_t k = 0;  // i % size, but counted: a division here would weigh on both sides and blur the ratio
     const auto start = Clock::now();
     for (long i = 0; i < n; ++i) {
-        s[i & 1][i % 6].value = static_cast<double>(i % 21);
+        s[i & 1][k].value = static_cast<double>(i % 21);
+        if (++k == size) k = 0;
         if (auto v = f(s)) sink += *v;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -50,34 +65,44 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     auto compiled = Formula::compile("(AVG(interro) + EACH(devoir)) / (1 + COUNT(devoir))", {"interro", "devoir"});
     const auto& f = std::get<Formula>(compiled);
-    Sample s(2);
-    for (int i = 0; i < 6; ++i) {
-        s[0].push_back({10.0 + i, 1.0 + (i % 2)});
-        s[1].push_back({8.0 + i, 1.0});
-    }
-    // Both must agree before anything is timed.
-    for (int i = 0; i < 100; ++i) {
-        s[i & 1][i % 6].value = i % 21;
-        auto a = f.evaluate(s).value, b = handWritten(s);
-        if (!a || !b || std::fabs(*a - *b) > 1e-9) {
-            std::fprintf(stderr, "les deux calculs diffèrent\n");
-            return 1;
+    std::vector<Case> cases;
+    for (int size : kSizes) {
+        cases.push_back({size, Sample(2), {}, {}});
+        Sample& s = cases.back().sample;
+        for (int i = 0; i < size; ++i) {
+            s[0].push_back({10.0 + i % 6, 1.0 + (i % 2)});
+            s[1].push_back({8.0 + i % 6, 1.0});
+        }
+        // Both must agree on every size before anything is timed.
+        for (int i = 0; i < 100; ++i) {
+            s[i & 1][i % size].value = i % 21;
+            auto a = f.evaluate(s).value, b = handWritten(s);
+            if (!a || !b || std::fabs(*a - *b) > 1e-9) {
+                std::fprintf(stderr, "les deux calculs diffèrent\n");
+                return 1;
+            }
         }
     }
     double sink = 0;
-    std::vector<double> engine, native;
-    for (int r = 0; r < rounds; ++r) {  // interleaved, so that the machine's load hits both alike
-        engine.push_back(perSecond(s, n, sink, [&](const Sample& x) { return f.evaluate(x).value; }));
-        native.push_back(perSecond(s, n, sink, [](const Sample& x) { return handWritten(x); }));
+    for (int r = 0; r < rounds; ++r) {  // interleaved, so that the machine's load hits all sizes and both sides alike
+        for (auto& c : cases) {
+            c.engine.push_back(perSecond(c.sample, n, sink, [&](const Sample& x) { return f.evaluate(x).value; }));
+            c.native.push_back(perSecond(c.sample, n, sink, [](const Sample& x) { return handWritten(x); }));
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double e = median(engine), c = median(native);
+    const double e = median(cases[0].engine), c = median(cases[0].native);
     std::printf("moteur de formules : %.0f évaluations/s\n", e);
     std::printf("C++ écrit à la main : %.0f évaluations/s\n", c);
     std::printf("rapport C++ / moteur : %.2f (objectif ≤ 10)\n", c / e);
+    for (std::size_t k = 1; k < cases.size(); ++k) {
+        const double engine = median(cases[k].engine), native = median(cases[k].native);
+        std::printf("%d + %d notes : moteur %.0f/s, C++ %.0f/s, rapport %.2f\n", cases[k].size, cases[k].size,
+                    engine, native, native / engine);
+    }
     std::printf("(contrôle %.1f)\n", sink);
     return 0;
 }
